A video device failure that is missing from the display's failure table is dropped in silence, so a step added to the device later could fail with no trace. Such a failure should be reported too, identifiably, while failures in the table keep their present reports.

ReportVideoFailure walks kFailureTexts and calls ReportFailure for each row whose failure matches. When no row matches, the loop simply ends, and the comment above it admits that such a failure reports nothing. Every step that VideoFailure declares today has a row, so the gap opens with the next step somebody adds. The device would then announce a failed step, the display would swallow it, and the only symptom would be a missing or wrong picture.

I keep the loop and remember whether it reported anything. If it did not, I make one general report, with the same "Directx" module. There is no source line to pass for an unlisted failure, so I pass the numeric value of the failure instead, which lets a reader find the step in the enumeration. I considered a compile-time check that the table is complete. However, VideoFailure has no count member, so the check would have to name the last enumerator, and it would miss a step appended after that one. A report at run time does not depend on anyone remembering to update such a check.

For VideoFailure::Blit, the present code reports "Error: DirectDraw->Blt()" with line 269, and the new code reports the same once, with no general report after it. A step appended after Blit would have the value 18. Today it reports nothing; with the change it gives "Error: Unlisted video failure", "Directx" and 18. If the table ever held two rows for one failure, both would still be reported, because the loop does not stop at the first match.

One consequence matters to whoever adds a step: ReportFailure returns only when the answer is Ignore, so an unlisted failure can now end the program, as a listed one already can. That suits a failed screen step better than silence. A test should install its own prompt that answers Ignore, have a fake device fail with a value outside the enumeration's named steps, and expect exactly one report carrying that number. It should also check that Blit still produces a single report with its own text.

@@ -9,6 +9,10 @@
 
 // Virtual key code of Escape, which asks the device to close in either mode.
 constexpr int32_t kEscape = 27;
+
+// Reported for a failure that has no row in the failure table.  The number passed as its line is
+// the value of the VideoFailure, which tells the step.
+constexpr const char* kUnlistedFailure = "Error: Unlisted video failure";
 
 // One row of the failure table: the device failure, the message reported and the line passed with
 // it.
@@ -40,13 +44,17 @@
     {VideoFailure::Blit, "Error: DirectDraw->Blt()", 269},
 };
 
-// Registered with the device in UseDevice; reports every table row for the failure, so a failure
-// missing from the table reports nothing.
+// Registered with the device in UseDevice; reports every table row for the failure, or
+// kUnlistedFailure when the table has none, so that no failed step passes in silence.
 void ReportVideoFailure(VideoFailure failure)
 {
+    bool reported = false;
     for (const FailureText& text : kFailureTexts) {
-        if (text.failure == failure) ReportFailure(text.message, "Directx", text.line);
-    }
+        if (text.failure != failure) continue;
+        ReportFailure(text.message, "Directx", text.line);
+        reported = true;
+    }
+    if (!reported) ReportFailure(kUnlistedFailure, "Directx", static_cast<int32_t>(failure));
 }
 
 } // namespace
